When the screen file link test fails, its output is hard to use. A wrong answer from a screen change shows only the screen number, and a wrong sequence of shown screens comes without the system messages that explain it. A failure should tell, for each change made, what was returned, which screen was shown afterwards and which messages arrived. What the test expects stays the same.

The loop asks the manager for screens 2, 3 and 4. It compares each return value with 1 or 0 and streams only `c.screen` on a mismatch. The recorded messages are copied into `reported` after the loop, and only the last expectation prints them, as one flat list. The comparison of `shown` prints two vectors and a fixed sentence, and the check on `application.Run()` prints nothing of its own. The runtime probably says in a system message why it refused a file, but that text is missing from most failures, and where it is printed it is not tied to a change.

Suppose the change to screen 3 wrongly returns 0 after screen 2 was refused. The present output is the mismatch of 0 and 1 followed by "3", and any message about that file is left out unless the last check fails too. With a running description, the same failure prints "change to 2: returned 0, screen shown 1" with its messages, then "change to 3: returned 0, screen shown 1" with the id and text of whatever arrived during that step. If nothing arrived, the step says "no message", which is a useful finding in itself, because a refusal without a report is a different fault from a refusal with one.

I keep one string, `trace`, outside the lambda, so the checks after the run can stream it as well. If the runtime ends early, the exit code check then shows which changes were completed. `SCOPED_TRACE` would be the obvious alternative, but its scope ends with the loop body, so it would not help the checks on `shown` and on the reported file name, and its text is fixed before the change has produced anything. The observer already returns a copy of its messages under its lock, so I take a copy after each pass and remember how many messages are described. That assigns each message to one step without clearing the observer.

The check on the return value has to move behind `loop.Pass()`, so that its output includes messages posted during that pass. The value itself is still taken directly from `ChangeScreen`, so the comparison is the same. If the pass throws, that comparison is skipped, but an exception leaving the action should also keep the run from returning 0, so the test would not pass silently. A message that another thread posts after the last copy would be in `reported` but not in `trace`. That affects only the printed text, because the file name check still searches `reported`.

I do not add an expectation that the message about "Plant2.scr" arrives during the change to screen 2. Screens may also be loaded in the background, so the timing of that report still has to be checked before a test relies on it. The test should go on pinning the return values, the sequence 1, 3, 4 and the file name in some message.

@@ -24,6 +24,22 @@
 
 class ScreenFileLinksStartupTest : public TestSupport::ActingRuntimeTest {};
 
+// One change for a failure's output: the screen asked for, the answer, the screen shown after the
+// loop's pass and, each on a line of its own, the messages recorded from index `first` on.
+std::string DescribeChange(std::uint16_t screen, int answer, std::uint16_t shown,
+                           const std::vector<TestSupport::RecordedMessage>& messages, std::size_t first)
+{
+    std::string text = "change to " + std::to_string(screen) + ": returned " + std::to_string(answer) +
+                       ", screen shown " + std::to_string(shown) + "\n";
+    if (first >= messages.size()) {
+        text += "  no message\n";
+    }
+    for (std::size_t i = first; i < messages.size(); ++i) {
+        text += "  message " + std::to_string(messages[i].id) + ": " + messages[i].text + "\n";
+    }
+    return text;
+}
+
 TEST_F(ScreenFileLinksStartupTest, AScreenFileReachedThroughALinkOutOfTheFolderIsRefused)
 {
     ProjectWriter::PlantSize size;
@@ -49,27 +65,34 @@
     } const cases[] = {{2, false}, {3, true}, {4, true}};
     std::vector<std::uint16_t> shown;
     std::vector<std::string> reported;
+    // The changes made so far, for the output of whichever check fails.
+    std::string trace;
     TestSupport::ActingRuntime application({"/opt/vrn", "-project", (dir / "p").string()}, [&](RunnerGUIImpl& runner) {
         auto& manager = dynamic_cast<ScreenManager&>(runner.GetScreenManager());
         GuiLoop loop(runner);
         const auto messages = std::make_shared<TestSupport::RecordingObserver>();
         SystemMessage::Dispatcher::AddObserver(messages);
+        std::size_t described = 0;
         for (const ChangeCase& c : cases) {
-            EXPECT_EQ(manager.ChangeScreen(c.screen, 0, false, false), c.read ? 1 : 0) << c.screen;
+            const int answer = manager.ChangeScreen(c.screen, 0, false, false);
             loop.Pass();
             shown.push_back(manager.GetCurrentScreenId());
+            const std::vector<TestSupport::RecordedMessage> recorded = messages->Messages();
+            trace += DescribeChange(c.screen, answer, shown.back(), recorded, described);
+            described = recorded.size();
+            EXPECT_EQ(answer, c.read ? 1 : 0) << trace;
         }
         SystemMessage::Dispatcher::RemoveObserver(messages.get());
         for (const TestSupport::RecordedMessage& message : messages->Messages()) {
             reported.push_back(message.text);
         }
     });
-    EXPECT_EQ(application.Run(), 0);
+    EXPECT_EQ(application.Run(), 0) << trace;
     ASSERT_TRUE(application.acted);
-    EXPECT_EQ(shown, (std::vector<std::uint16_t>{1, 3, 4})) << "the start screen stays when 2 is refused";
+    EXPECT_EQ(shown, (std::vector<std::uint16_t>{1, 3, 4})) << "the start screen stays when 2 is refused\n" << trace;
     EXPECT_TRUE(std::any_of(reported.begin(), reported.end(),
                             [](const std::string& text) { return text.find("Plant2.scr") != std::string::npos; }))
-        << ::testing::PrintToString(reported);
+        << "no message names Plant2.scr\n" << trace;
 }
 
 } // namespace ScreenFileLinksStartup
